Gzip layer data made of several concatenated members, which the gzip format allows, is refused because reading stops after the first member. Such layers should load when their members together give exactly the bytes the cells take. Data accepted today must stay accepted.

Inflate calls inflate() once with Z_FINISH and treats Z_STREAM_END as the end of the data. For gzip, that status only marks the end of one member, and the format lets a file be a series of members placed back to back. Whatever follows the first member stays in avail_in and is never looked at. The function then reports success with too few bytes, and the caller's size check probably refuses the layer even though the data is valid. Both the tmx and tmj readers go through DecodeBase64Gids, so both are affected.

I run the same call in a loop. After Z_STREAM_END, if the data is gzip, produced is still below limit and input is left, inflateReset prepares the stream for the next member and inflate() runs again. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member is read from where the last one ended, and its output lands right behind the earlier output. Giving each member its own buffer and joining them would need separate bookkeeping for the limit, whereas the shared avail_out keeps one bound over all members. The zlib format has no such series, so zlib data still gets a single pass.

Take 2 cells, so limit is 8, and two gzip members of 4 bytes each. Today status is Z_STREAM_END and produced is 4, so half the layer is missing. With the loop, the first pass gives 4, the second brings produced to 8, and the layer is complete. If the second member holds 8 bytes instead, the output space runs out, produced exceeds limit, and the existing error about decompressing to more than the cells take applies.

Stopping once produced reaches limit is deliberate: a first member that already fills the cells is accepted today whatever trails it, and that must not change. One refusal does change its wording: a short first member followed by bytes that are not gzip now ends with a status other than Z_STREAM_END, so it is reported as a broken stream instead of a wrong size. Tests should pin down the 4 + 4 case, an empty member before a full one, the 4 + 8 refusal, a cut second member, and a full member with trailing bytes.

@@ -71,7 +71,9 @@
     return std::nullopt;
 }
 
-// Inflates a zlib or gzip stream into at most limit bytes; more is an error.
+// Inflates a zlib or gzip stream into at most limit bytes; more is an error. Gzip data may be a
+// series of members placed back to back, whose outputs are joined: for 2 cells, two members of 4
+// bytes each give the 8 bytes needed. Input left over once limit bytes are out is ignored.
 std::optional<std::string> Inflate(const std::string& packed, bool gzip, size_t limit,
                                    std::string& out) {
     z_stream stream{};
@@ -87,10 +89,16 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // All input and output space is given in this one call, so any status but Z_STREAM_END means a
-    // cut, damaged or too long stream.
-    const int status = inflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
+    // Each call is given all the input and output space that is left, so any status but
+    // Z_STREAM_END means a cut, damaged or too long stream. That status ends only one gzip member;
+    // inflateReset keeps the places in the input and output, so the next member carries on there.
+    int status = Z_OK;
+    size_t produced = 0;
+    do {
+        status = inflate(&stream, Z_FINISH);
+        produced = out.size() - stream.avail_out;
+    } while (gzip && status == Z_STREAM_END && produced < limit && stream.avail_in > 0 &&
+             inflateReset(&stream) == Z_OK);
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         if (produced > limit) return "the layer data decompresses to more than its cells take";
